The Telegram check misreports several failures. An error such as "Bad Request: chat not found" is shown as a refused Bot Token, so the user replaces a token that works. A proxy answering 407 is not recognised by its status, although the Bot API was never reached. A failed probe without an error text ends in a message with nothing after the colon.

Only a real refusal should blame the token. A 407 should count as unreachable and tell the user that the proxy wants a login. A failure without text should give its HTTP status, otherwise the channel's last error, otherwise say that no reason was given.

The weak spot is `failedTelegram()`, which turns a status and an error text into one of three states. It chooses `State::TokenRejected` for 401, for 404, or when a case-insensitive expression finds "Unauthorized" or "Not Found" anywhere in the text. That test runs before `networkFailureWords()` is asked, so whatever it catches wrongly is never looked at again.

"Not Found" is too common a phrase for that. The text "Bad Request: chat not found" with status 400 concerns one chat, and it even shows that the token was accepted, yet today it yields `TokenRejected`. The message for that state says that Telegram refused the Bot Token and sends the user to fetch a new one. A text such as "host not found" takes the same wrong turn before the network test has a chance to run.

The difference between the cases lies in what stands before the phrase. When the Bot API refuses a token, "Not Found" stands by itself, at the start of the text or after a code, as in "404: Not Found". When something else is missing, the name of that thing comes directly before it. So I accept "Not Found" only if it does not follow a letter and a whitespace character, and I keep "Unauthorized" as it is.

I considered matching the phrase case-sensitively, because the ordinary sentences use lower case. That would depend on how each layer capitalises its text, and a lower-case "404: not found" would stop counting as a refusal. I also considered trusting the status alone, but the present comment rightly insists that status 0 with "401: Unauthorized" gives `TokenRejected`. The last error of the channel is passed with status 0, so its text has to be enough.

With the narrower expression, status 400 and "Bad Request: chat not found" fail the token test and go on to the network test. That text names no network failure, so the state should be `Failed`, and the message becomes "Telegram 连接异常：Bad Request: chat not found". For "host not found" the outcome depends on whether `networkFailureWords()` knows the phrase: it is `Unreachable` if so and `Failed` if not. In neither case is the token blamed.

The second problem is a proxy that wants credentials. A status of 407 comes from the proxy, so the Bot API has not been reached, and the header describes `Unreachable` as covering proxy trouble too. The present conditions give 407 no meaning, so the state rests entirely on whether the text happens to contain words that `networkFailureWords()` recognises. A 407 without text always ends as `Failed`.

I therefore treat status 407, or a text that reports it, as `Unreachable`. The text forms I accept are "Proxy Authentication Required" and the number 407 directly after "HTTP", "status" or "response", with an optional opening bracket. A bare 407 is not enough, because an error text can hold that number for other reasons, such as a count of seconds.

The message for this case should also name the login, since "the network failed" would not help anyone. `message()` sees only the members of `TelegramCheck`, and the status is not one of them. Adding a member would mean changing the header for a single use. Instead I let `detail` carry the fact: if the status is 407 and the words do not say so, the detail starts with "HTTP 407: ". Then `message()` can apply the same text test that `failedTelegram()` uses.

That test has to come before the general wording of the `Unreachable` case, because otherwise a 407 text that also contains network words would get the vaguer sentence. The new sentence includes the proxy address when it is known and leaves it out when it is empty. Either way it points to the proxy page of the settings, and the proxy settings do have a username and a password. I pass the address through a single `arg()` call, so a percent sign in it does no harm.

The third problem is a failed probe with no text. For `{"ok": false, "status": 500}` the present code passes 500 and an empty string, gets `Failed`, and drops the number. `message()` then returns "Telegram 连接异常：" and stops at the colon. With the status written into the empty detail, the same probe gives "Telegram 连接异常：HTTP 500". I do this only after the token test has returned, so a refusal keeps the detail it has today.

If the probe gives neither text nor status, the channel may still know more. `readTelegram()` reads `lastError` only when there is no probe object, so a bare `{"ok": false}` hides a last error such as "401: Unauthorized". I read `lastError` before the probe branch and use it when the probe's own text is empty and its status is 0. That example changes from `Failed` with an empty detail to `TokenRejected`.

I do not let `lastError` fill in for a probe that has a status. The last error may be older than the probe, and a status of 500 is a fact about this very attempt. A successful probe still returns before any of this matters, so `Connected` keeps its priority. The comment above `readTelegram()` says that `lastError` is read only without a probe object. That becomes false, so it has to describe the new exception.

One empty case remains: the probe says nothing and there is no last error. The detail then stays empty, and `message()` should say that no reason was given and not end in a colon. I handle this in `message()` and not by storing a placeholder in `detail`, because `detail` is meant to hold the runtime's words. The short texts do not need to change, so the pill on the Telegram card only shows a different one where the state itself is now different.

Tests should go through `channel_check::read()` with small JSON values. One group pins the refusals: "401: Unauthorized" and "404: Not Found" without a status, and both codes without text. Another pins "Bad Request: chat not found" as `Failed`, both as a probe error and as `lastError`. For 407 the tests should cover an empty text, an unrelated text and a text that reports it, and check the message with and without a proxy address. The last group covers the missing text, with a status, with a last error and with neither.

@@ -27,31 +27,63 @@
 
 namespace {
 
+// Whether the words are the Bot API's refusal of the token. "Not Found" is one only when it stands by
+// itself, as in "404: Not Found"; right after a word, as in "chat not found" or "host not found", it
+// says that something else is missing.
+bool saysTokenRefused(const QString &error)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("\\bUnauthorized\\b|(?<![a-z]\\s)\\bNot Found\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return refused.match(error).hasMatch();
+}
+
+// Whether the words are a proxy's demand for a user name and password (status 407). The bare number
+// is not enough, since it may count anything.
+bool saysProxyWantsLogin(const QString &error)
+{
+    static const QRegularExpression demand(
+        QStringLiteral("\\bProxy Authentication Required\\b|\\b(HTTP|status|response) \\(?407\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return demand.match(error).hasMatch();
+}
+
 // What a failed probe or the channel's last error says: a refused token, an unreachable Bot API, or other.
+// The status is 0 when none is known.
 TelegramCheck failedTelegram(int status, const QString &error)
 {
     TelegramCheck check;
     check.detail = error.trimmed();
-    static const QRegularExpression refused(QStringLiteral("\\b(Unauthorized|Not Found)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // The refused token is tested before network trouble. The text counts as well as the code:
     // status 0 with "401: Unauthorized" still gives TokenRejected.
-    if (status == 401 || status == 404 || refused.match(error).hasMatch())
+    if (status == 401 || status == 404 || saysTokenRefused(error)) {
         check.state = State::TokenRejected;
-    else if (!networkFailureWords(error).isEmpty())
+        return check;
+    }
+    // A 407 is the answer of the proxy in the way, so the Bot API was not reached.
+    const bool proxyWantsLogin = status == 407 || saysProxyWantsLogin(error);
+    // message() has only the detail to go by, so the status goes into it where the words are missing
+    // or do not tell of the 407.
+    if (status != 0 && check.detail.isEmpty())
+        check.detail = QStringLiteral("HTTP %1").arg(status);
+    else if (proxyWantsLogin && !saysProxyWantsLogin(error))
+        check.detail.prepend(QStringLiteral("HTTP 407: "));
+    if (proxyWantsLogin || !networkFailureWords(error).isEmpty())
         check.state = State::Unreachable;
     else
         check.state = State::Failed;
     return check;
 }
 
-// A probe result outranks lastError, which is read only when there is no probe object. With
-// neither, or with Telegram not configured, the state stays NotChecked.
+// A probe result outranks lastError, which counts only when there is no probe object or when a failed
+// probe gives neither an error text nor a status. With neither probe nor lastError, or with Telegram
+// not configured, the state stays NotChecked.
 TelegramCheck readTelegram(const Json &channel)
 {
     TelegramCheck check;
     if (!channel.is_object() || !isTrue(at(channel, "configured")))
         return check;
+    const QString lastError = text(at(channel, "lastError"));
     const Json &probe = at(channel, "probe");
     if (probe.is_object()) {
         if (isTrue(at(probe, "ok"))) {
@@ -64,9 +96,14 @@
         const Json &status = at(probe, "status");
         // A status that is missing or not an integer becomes 0, which leaves the decision to the
         // error text.
-        return failedTelegram(status.is_number_integer() ? status.get<int>() : 0, text(at(probe, "error")));
-    }
-    const QString lastError = text(at(channel, "lastError"));
+        const int code = status.is_number_integer() ? status.get<int>() : 0;
+        QString error = text(at(probe, "error")).trimmed();
+        // A probe that only says it failed leaves the channel's last error as the one known reason.
+        // With a status the probe speaks for itself, since lastError may be older.
+        if (error.isEmpty() && code == 0)
+            error = lastError;
+        return failedTelegram(code, error);
+    }
     if (!lastError.isEmpty())
         return failedTelegram(0, lastError);
     return check;
@@ -106,6 +143,15 @@
         return QStringLiteral(
             "Telegram 拒绝了这个 Bot Token：请检查 Token 是否完整正确，可在 @BotFather 重新获取。");
     case State::Unreachable: {
+        // Tested before the general words: what helps here is the proxy's login, not another proxy.
+        if (saysProxyWantsLogin(detail)) {
+            if (proxy.isEmpty())
+                return QStringLiteral("连不上 Telegram Bot API：代理要求用户名和密码，"
+                                      "请在“设置 → 网络代理”中检查。");
+            return QStringLiteral("连不上 Telegram Bot API：代理 %1 要求用户名和密码，"
+                                  "请在“设置 → 网络代理”中检查。")
+                .arg(proxy);
+        }
         const QString why = networkFailureWords(detail);
         // Both values go into one arg() call, which fills the places in a single pass, so a
         // percent sign inside the proxy address is not taken for a place marker.
@@ -120,6 +166,9 @@
     case State::Failed:
         break;
     }
+    // Neither the probe nor the channel gave a reason: say so, and do not end at the colon.
+    if (detail.isEmpty())
+        return QStringLiteral("Telegram 连接异常，但没有给出具体原因。");
     return QStringLiteral("Telegram 连接异常：") + detail;
 }
 
